The text comparison code in text.cpp folds letter case and full-width/half-width forms one character at a time, and a folded character can take one or two UTF-16 units of the original. Six functions each repeat the same index and length bookkeeping to step through a text this way, and TextEquals and TextMatchLength spell out nearly the same comparison. A slip in any copy would make equality, searching and pattern matching disagree. Please have that stepping written in one place and the comparison stated once, with every result staying exactly as it is today.

The centre of this code is foldAt, which takes a pointer, a size, an index i and an output parameter len. It returns the folded character at i and sets len to the number of UTF-16 units consumed. That number is 1 in most cases, and 2 for a half-width kana followed by a voiced or semi-voiced mark that combines with it, or for a surrogate pair.

The awkwardness is what this signature asks of its callers. Each of them declares an uninitialised int len, passes the data pointer and the size separately, and must remember to add len to its own index afterwards. foldWithOrigins, foldChars, FoldText, TextEquals, TextMatchLength and the pattern loop of TextLike all do this, and the two comparison functions do it twice, with i, j and a pair of lengths.

None of these copies is wrong today, so this is purely about maintenance. Still, the mistakes the shape invites are easy to name: advancing by one instead of by len, pairing the pointer of one text with the size of the other, or adding the wrong one of la and lb. Any of these would pass for plain ASCII and fail only for half-width kana with marks or for surrogate pairs, which makes it easy to miss.

I want the position and the step to live together, so I turn foldAt into a small struct, FoldCursor, that holds a QStringView and a pos. It offers atEnd and next, where next returns the folded character and moves pos past everything it consumed. The file probably benefits from familiarity here, because its number reader already walks a text with a cursor struct, and I follow that plain aggregate style rather than writing a class with accessors.

An alternative is to keep foldAt and add a helper that calls a lambda for every folded character. That would suit foldChars and FoldText, but not TextMatchLength, which advances two texts in lockstep and stops early. Another alternative is to build both folded vectors with foldChars and compare those, but that allocates for every comparison and loses the original length that TextMatchLength has to return. A cursor serves all six places without either drawback.

Inside next, the unit at pos is read and pos is incremented at once, so the ASCII path returns immediately as before. For anything else I read the following unit once, taking u'\0' when the text has ended. The present code checks i + 1 < size separately in the kana branch and in the surrogate branch. A zero unit is neither a sound mark nor a low surrogate, so the single read answers both questions.

The important edge is a mark that does not combine. Today, when withMark gives 0, len stays 1 and the kana is folded alone through foldSingle, leaving the mark as its own character. In next, the second increment of pos happens only inside the if (marked) branch, so the mark is still there for the next call. A high surrogate without a low one after it likewise falls through to foldSingle and consumes one unit.

In foldWithOrigins the order of the two push_back calls matters now. The origin has to be recorded from cur.pos before cur.next() moves it, so I push the origin first and the folded character second. The two vectors are independent, so swapping the calls changes nothing in the result, and the final entry holding s.size() stays where it is.

TextEquals is the clearest duplicate. Its loop compares folded characters of a and b until one text ends, and then demands that both have ended. TextMatchLength makes the same comparison of text against needle, but returns how many units of text were consumed, or -1. Two texts are therefore equal exactly when the match length of b at position 0 of a is a.size(), and TextEquals can simply say that.

The cases of unequal length hold up. If a is shorter than b, TextMatchLength runs out of text and returns -1, which is never a size. If a is longer, it returns a length smaller than a.size(). If both are empty, it returns 0, which equals the size, so the result is true, as it is now. There is still no allocation, and the loop still stops at the first difference.

A concrete example is TextMatchLength with the text "ｵｯｽﾞX", pos 0 and the needle "オッズ", which the header's description treats as equal forms. Under the present loop, i goes 0, 1, 2, 4 while j goes 0, 1, 2, 3, and the function returns 4. With the cursors, t.pos takes the same values and t.pos - pos is 4 again. For TextEquals on "ｵｯｽﾞ" and "オッズ", the match length is 4 and a.size() is 4, so the answer is true. With the arguments swapped, both numbers are 3.

The pattern loop in TextLike has a special branch that pushes a wildcard and continues without folding it. The branch is not needed for the character itself, since "*", "?" and "#" are below 0x80 and are not capital letters, so they fold to themselves and take one unit. I determine the kind from the raw unit at cur.pos and then always push cur.next(). For the pattern "A*＊", both versions yield the kinds Literal, AnyRun, Literal. The full-width asterisk stays an ordinary character because the kind is decided before folding, which is what the comment above the loop promises.

Nothing in the header has to change, because FoldCursor stays internal to the source file and all public signatures remain as they are. TextMatchLength is defined after TextEquals, but it is declared in text.h, so the call compiles. The cursor holds only a view, which is safe because each one lives no longer than the function whose argument it reads. The guard in TextMatchLength that rejects a negative pos or one beyond text.size() still runs before a cursor is built with that position.

The existing tests already compare TextEquals in both argument orders, check that it agrees with FoldText, and cover match lengths, splitting, replacing and patterns, so they should hold without alteration. What they ought to pin down are the inputs that consume two units or nearly do: a kana with its mark at the very end of a text, a kana followed by a mark it cannot take, a surrogate pair, a lone high surrogate at the end, and a pos that points directly at a mark. A pattern mixing ASCII and full-width wildcards is worth having too.

@@ -668,30 +668,38 @@
     }
 }
 
-// Folds the character at i; returns the folded character and sets len to the number of UTF-16
-// units it consumed (a half-width kana with its mark, or a surrogate pair, takes two).
-inline char32_t foldAt(const QChar *s, qsizetype size, qsizetype i, int &len)
-{
-    const char16_t c = s[i].unicode();
-    len = 1;
-    if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? char32_t(c + 32) : char32_t(c);
-    if (c >= 0xFF66 && c <= 0xFF9D && i + 1 < size) {
-        const char16_t next = s[i + 1].unicode();
-        if (next == HalfVoicedMark || next == HalfSemiVoicedMark) {
-            const char16_t marked = withMark(HalfKana[c - 0xFF61], next == HalfSemiVoicedMark);
+// Cursor over a text that reads it folded, one character at a time.
+struct FoldCursor
+{
+    QStringView text;
+    qsizetype pos = 0; // where the next folded character starts in text
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // Returns the folded character at pos and steps over the UTF-16 units it consumed (a
+    // half-width kana with its mark, or a surrogate pair, takes two). Not to be called at the end.
+    char32_t next()
+    {
+        const char16_t c = text[pos++].unicode();
+        if (c < 0x80)
+            return (c >= u'A' && c <= u'Z') ? char32_t(c + 32) : char32_t(c);
+        const char16_t following = atEnd() ? u'\0' : text[pos].unicode();
+        if (c >= 0xFF66 && c <= 0xFF9D &&
+            (following == HalfVoicedMark || following == HalfSemiVoicedMark)) {
+            const char16_t marked =
+                withMark(HalfKana[c - 0xFF61], following == HalfSemiVoicedMark);
             if (marked) {
-                len = 2;
+                ++pos;
                 return marked;
             }
         }
-    }
-    if (QChar::isHighSurrogate(c) && i + 1 < size && s[i + 1].isLowSurrogate()) {
-        len = 2;
-        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, s[i + 1].unicode()));
-    }
-    return foldSingle(c);
-}
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(following)) {
+            ++pos;
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(c, following));
+        }
+        return foldSingle(c);
+    }
+};
 
 bool isPlainFolded(QStringView s)
 {
@@ -725,11 +733,10 @@
     Folded f;
     f.chars.reserve(size_t(s.size()));
     f.origin.reserve(size_t(s.size()) + 1);
-    for (qsizetype i = 0; i < s.size();) {
-        int len;
-        f.chars.push_back(foldAt(s.data(), s.size(), i, len));
-        f.origin.push_back(i);
-        i += len;
+    FoldCursor cur{s};
+    while (!cur.atEnd()) {
+        f.origin.push_back(cur.pos); // before next() moves it
+        f.chars.push_back(cur.next());
     }
     f.origin.push_back(s.size());
     return f;
@@ -739,11 +746,9 @@
 {
     std::vector<char32_t> out;
     out.reserve(size_t(s.size()));
-    for (qsizetype i = 0; i < s.size();) {
-        int len;
-        out.push_back(foldAt(s.data(), s.size(), i, len));
-        i += len;
-    }
+    FoldCursor cur{s};
+    while (!cur.atEnd())
+        out.push_back(cur.next());
     return out;
 }
 
@@ -787,30 +792,15 @@
         return text;
     QString out;
     out.reserve(text.size());
-    const QChar *s = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-        int len;
-        const char32_t c = foldAt(s, size, i, len);
-        appendUcs4(out, c);
-        i += len;
-    }
+    FoldCursor cur{text};
+    while (!cur.atEnd())
+        appendUcs4(out, cur.next());
     return out;
 }
 
 bool TextEquals(const QString &a, const QString &b)
 {
-    const QChar *pa = a.constData();
-    const QChar *pb = b.constData();
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        int la, lb;
-        if (foldAt(pa, a.size(), i, la) != foldAt(pb, b.size(), j, lb))
-            return false;
-        i += la;
-        j += lb;
-    }
-    return i == a.size() && j == b.size();
+    return TextMatchLength(a, 0, b) == a.size();
 }
 
 qsizetype TextIndexOf(const QString &haystack, const QString &needle, qsizetype from)
@@ -843,19 +833,13 @@
 {
     if (pos < 0 || pos > text.size())
         return -1;
-    const QChar *pt = text.constData();
-    const QChar *pn = needle.constData();
-    qsizetype i = pos, j = 0;
-    while (j < needle.size()) {
-        if (i >= text.size())
+    FoldCursor t{text, pos};
+    FoldCursor n{needle};
+    while (!n.atEnd()) {
+        if (t.atEnd() || t.next() != n.next())
             return -1;
-        int lt, ln;
-        if (foldAt(pt, text.size(), i, lt) != foldAt(pn, needle.size(), j, ln))
-            return -1;
-        i += lt;
-        j += ln;
-    }
-    return i - pos;
+    }
+    return t.pos - pos;
 }
 
 bool TextStartsWith(const QString &text, const QString &prefix)
@@ -898,18 +882,11 @@
     enum Kind : char { Literal, AnyRun, AnyOne, Digit };
     std::vector<char32_t> pat;
     std::vector<Kind> kinds;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const char16_t c = pattern[i].unicode();
-        if (c == u'*' || c == u'?' || c == u'#') {
-            pat.push_back(c);
-            kinds.push_back(c == u'*' ? AnyRun : c == u'?' ? AnyOne : Digit);
-            ++i;
-            continue;
-        }
-        int len;
-        pat.push_back(foldAt(pattern.constData(), pattern.size(), i, len));
-        kinds.push_back(Literal);
-        i += len;
+    FoldCursor cur{pattern};
+    while (!cur.atEnd()) {
+        const char16_t c = pattern[cur.pos].unicode();
+        kinds.push_back(c == u'*' ? AnyRun : c == u'?' ? AnyOne : c == u'#' ? Digit : Literal);
+        pat.push_back(cur.next()); // a wildcard folds to itself
     }
     const std::vector<char32_t> t = foldChars(text);
 
